The test that toggles Record over the accessibility bus handles a misbehaving client badly. A client that starts the recording and then hangs still counts as a success. When no recording starts and the client also exits with an error, its output appears with the first failure and is missing from the exit code failure. The closing click on Record then starts a recording instead of stopping one. The test should fail when the client does not end by itself or ends abnormally, show the client's output with each failure about the client, and click Record at the end only while a recording runs.

The bus test starts a Python client, waits up to 60 seconds for `camera().recording()`, then waits up to 60 seconds for the client to reach `QProcess::NotRunning`. After that it checks `recorded` and the exit code, and clicks the record button to stop the recording. This is sound as long as the client behaves. My concern is what the test says and does when the client misbehaves, because that is when its result has to be trusted.

The first problem is that the result of the second `waitUntil` is thrown away. The comment above it says that the exit code means something only after the client has ended, yet nothing checks that it has. `QProcess::exitCode()` is 0 for a freshly started process that has not finished. Take a client that toggles Record and then hangs: `recorded` is true, the second wait gives up after 60 seconds, `exitCode()` returns 0, and both expectations pass. With the new lines `ended` is false for the same client, so the test fails and says that the client did not end by itself.

The second problem is the output. Both expectations stream `client.readAll()`, and `readAll` removes what it returns from the buffer. GoogleTest evaluates the streamed text only on failure, so one failing check is reported well, but two are not. Suppose the client prints a traceback and exits with 1 without toggling anything. Today the `recorded` failure carries the traceback and the exit code failure carries an empty string. I read the output once into `output`, after the client has ended, and stream that string into each check on the client, so both failures show the traceback.

The same example exposes the third problem. The closing `click()` is sent whatever happened before, and the record button is a toggle: with no recording running, the click starts one. The wait for `!camera().recording()` that follows probably succeeds at once, because the start of a recording is reported later by a callback, so the fixture would be torn down while a recording is starting. I therefore make the click depend on `camera().recording()`. I prefer that to `recorded`, because a recording that begins just after the first wait has given up still needs stopping. The final expectation stays outside the condition, so it is checked in every case, as it is now.

For a client that hangs, reporting the timeout is not quite enough. While it is alive it could still send its toggle after the test has decided what to do with the recording. `waitForEnd` therefore kills a client that has not ended within 60 seconds, gives the event loop a chance to notice the end, and returns false. I could leave the killing to the `QProcess` destructor, but that runs only after the closing click, which is too late to rule out such a toggle. Calling `waitForFinished` is no alternative before the kill, since the client needs this process's event loop to answer it, so the helper keeps using `waitUntil`.

I also check `exitStatus()`. Qt defines the exit code only for a process that ended normally, so a crash should be reported as a crash and not through whatever number `exitCode()` holds. A client that had to be killed normally fails this check as well as the `ended` check. That is a little redundant, but it does no harm.

I leave the 60 second wait for the recording alone. Giving up as soon as the client ends looks tempting, but the recording may start slightly after the client has finished, and cutting that wait short could turn a good run into a failure.

For a well-behaved client the outcome is the same as today: it starts the recording, ends normally with exit code 0, all expectations hold, and the click stops the recording. No production code is involved. The remaining work is to include `<chrono>` and `<string>` for the types that the file now names itself, and to state the stricter demand on the client in the comment at the top.

@@ -4,7 +4,8 @@
  * walks over the visible buttons and looks up, by object name, a pair of conditions to wait for
  * after toggling on and off. After a button that changes the mode it returns to the camera, so
  * that the remaining buttons are met in the same surroundings. The second test sends one toggle
- * from a separate process over the accessibility bus.
+ * from a separate process over the accessibility bus, and requires that process to end by itself
+ * and without an error.
  */
 #include "App/Lesson/LessonRig.h"
 
@@ -24,8 +25,10 @@
 #include <QAccessibleActionInterface>
 #include <QProcess>
 
+#include <chrono>
 #include <functional>
 #include <map>
+#include <string>
 
 namespace vistrel::test {
 namespace {
@@ -48,6 +51,17 @@
         ASSERT_TRUE(face->actionNames().contains(QAccessibleActionInterface::toggleAction()))
             << button->objectName().toStdString();
         face->doAction(QAccessibleActionInterface::toggleAction());
+    }
+    static bool waitForEnd(QProcess& client)
+    {
+        // True when the client ends by itself in time. One that does not is killed, so that it
+        // cannot toggle anything once the test has given up on it.
+        const auto ended = [&client] { return client.state() == QProcess::NotRunning; };
+        if (waitUntil(ended, std::chrono::seconds(60)))
+            return true;
+        client.kill();
+        waitUntil(ended);
+        return false;
     }
 };
 
@@ -154,13 +168,18 @@
     // would stop the event loop that has to answer it.
     const bool recorded = waitUntil([&] { return camera().recording(); }, std::chrono::seconds(60));
     // The recording can begin before the client has ended, and its exit code means something only
-    // after that.
-    waitUntil([&] { return client.state() == QProcess::NotRunning; }, std::chrono::seconds(60));
-    EXPECT_TRUE(recorded) << client.readAll().toStdString();
-    EXPECT_EQ(client.exitCode(), 0) << client.readAll().toStdString();
+    // after that: a client still running has the exit code 0 as well.
+    const bool ended = waitForEnd(client);
+    // Read once for all the messages, because readAll leaves nothing for a second call.
+    const std::string output = client.readAll().toStdString();
+    EXPECT_TRUE(recorded) << output;
+    EXPECT_TRUE(ended) << "the client did not end by itself\n" << output;
+    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(client.exitCode(), 0) << output;
     // The client only started the recording, so the test stops it here and waits until it has
-    // ended.
-    camera().bottomToolbar()->btnRecord()->click();
+    // ended. Without a recording the click would start one.
+    if (camera().recording())
+        camera().bottomToolbar()->btnRecord()->click();
     EXPECT_TRUE(waitUntil([&] { return !camera().recording(); }));
 }
 
